Five scheduler tests check their results while the scheduler is still free to begin another cycle: the cycle order test, the queued request test, the three attempts test and the two unfit machine tests. On a slow machine the next cycle can start between two checks. Exact counts of calls, log lines or history rows then fail although the scheduler did nothing wrong. These tests should judge exactly the cycles they asked for, however long the checks take. Please also cover automatic mode being switched off between two cycles: no further cycle may start.

The five tests follow the same pattern. They arm the scheduler, call WaitForCycles with a count, and then compare exact values: the module list, the history rows, the busy flags and the reports. WaitForCycles only waits. When it returns, the scheduler has armed its timer for the next cycle, and the first test even asserts that at its end with TimerSet. So every check after the wait races with the next cycle.

The first test shows the effect best. It expects m_log.Modules() to be {1, 4, 1, 4} after two cycles. Suppose the test thread is held up for longer than betweenCycles before it reads the list. The third cycle has then called the bandwidth engine, the list reads {1, 4, 1, 4, 1}, and the check fails. The final EXPECT_TRUE(m_host->TimerSet()) has the same weakness, because the timer has probably already expired once the third cycle is running.

The unfit machine test with bandwidth alone is more exposed, because nothing is measured and a cycle is short. It expects HistoryRows() to be 1. If a second cycle gets through before that read, a second invalid row is probably there and the count is 2. The two flags checked just before it, testBusy and autoCycleActive, can likewise be caught in the middle of a new cycle. None of these failures says anything about the scheduler.

I could lengthen betweenCycles, but that only moves the race, and it slows the first test, which really waits for a second cycle. I could also call Shutdown before the checks, but that ends the workers by a different path from the one a user takes, and its effect on the state being checked would need its own argument. Killing the timer through the host is closer, yet it loses if the worker arms the timer just after the kill.

Switching automatic mode off is the better tool. The scheduler's timings are documented as checking the run flag before each step, and the timer procedure starts nothing while that flag is 0. It therefore does not matter whether the timer is armed just before or just after the flag changes. It is also what the program itself does when testing has to stop, so the tests use a real state and not an artificial one.

I put this in one fixture method, EndAfterCycles, which takes the count and the timeout that the tests already pass. It waits for the cycles, sets testRunEnabled to 0, and then waits until CycleRunning is false. After that no worker is left to change the call log, the database or the reports while the test reads them. The five tests keep all their expectations and their timeouts.

A small window remains between WaitForCycles returning and the flag being cleared. If the test thread is suspended right there for the whole interval, another cycle can still begin. The method does not hide that: it compares both CyclesEnded and the number of reports with the requested count, and it fails with both numbers in the message. With a count of 1 and a second cycle that slipped in, the message says that 2 cycles ended where 1 was wanted, which is far easier to understand than a wrong row count.

Comparing the number of reports has a second benefit. The three attempts test and the first unfit machine test read Reports()[0] directly. Since the method is used inside ASSERT_TRUE, a missing report now ends the test before that index is evaluated on an empty vector.

The timer check needs care. Once automatic mode is off, the armed timer may expire and not be set again, so asking TimerSet at the end of the first test would bring in a new race. The method therefore looks at the timer before it clears the flag and hands the answer out through an optional pointer. It polls for up to half of betweenCycles instead of looking once, because I do not want to rely on the worker arming the timer strictly before the cycle counts as ended. Half the interval is short enough that the poll ends before an armed timer can run out. The first test then asserts the stored value.

One comment in the first test becomes false. It says that the observer may still append, and after the new wait it cannot. I keep the lock, since the report times are written under it on the worker, and I reword the comment to give that reason.

The method relies on the scheduler starting nothing when an armed timer runs out with automatic mode off, so that deserves a test of its own. The new test selects module 4 alone, runs one cycle, and confirms that the timer had been armed for a second. It then sleeps for betweenCycles plus 500 ms, so the expiry really takes place. Afterwards no cycle may be running, CyclesEnded must still be 1, and the call log must still be {4}.

That sleep makes the new test a little slow, but it is the only honest way to show that something does not happen, and a loaded machine can only make the wait longer, not break it. WaitForCycles itself stays as it is, and a test that needs to see the following cycle should go on calling it directly. For the five tests, a delay after the wait no longer changes the outcome: the module list stays {1, 4, 1, 4} and the bandwidth-only test still finds 1 row.

@@ -264,6 +264,30 @@
     return m_reports;
   }
 
+  // Waits until count cycles have ended, then switches automatic mode off, so that no further cycle
+  // changes what the test goes on to check. Fails when another cycle got in all the same. timerSet,
+  // when given, receives whether the timer had been armed for the next cycle.
+  ::testing::AssertionResult EndAfterCycles(uint64_t count, std::chrono::milliseconds timeout,
+                                            bool* timerSet = nullptr) {
+    if (!m_scheduler->WaitForCycles(count, timeout))
+      return ::testing::AssertionFailure()
+             << m_scheduler->CyclesEnded() << " cycles ended in time, wanted " << count;
+    // Looked at while automatic mode is still on: afterwards the timer may run out for good. Half
+    // the interval is too short for an armed timer to expire unseen.
+    if (timerSet)
+      *timerSet = testsupport::WaitFor([this] { return m_host->TimerSet(); },
+                                       ShortTimings().betweenCycles / 2);
+    CDataBase::Instance().testRunEnabled = 0;
+    if (!testsupport::WaitFor([this] { return !m_scheduler->CycleRunning(); }, 10s))
+      return ::testing::AssertionFailure() << "a cycle still runs with automatic mode off";
+    const uint64_t ended = m_scheduler->CyclesEnded();
+    const size_t reported = Reports().size();
+    if (ended != count || reported != count)
+      return ::testing::AssertionFailure() << ended << " cycles ended and " << reported
+                                           << " were reported, wanted " << count;
+    return ::testing::AssertionSuccess();
+  }
+
   // An empty filter reads every row of user 1234's history. The count is returned, and the rows
   // are copied out only when a list is passed.
   int HistoryRows(HistoryRecordList* list = nullptr) {
@@ -325,7 +349,8 @@
   EXPECT_EQ(scheduler.TaskModules(), (std::vector<int>{1, 4}));
 
   // Two cycles, each of one bandwidth run and one file download.
-  ASSERT_TRUE(scheduler.WaitForCycles(2, 60s));
+  bool timerSet = false;
+  ASSERT_TRUE(EndAfterCycles(2, 60s, &timerSet));
   EXPECT_EQ(m_log.Modules(), (std::vector<int>{1, 4, 1, 4}));
   EXPECT_EQ(scheduler.TaskModules(), (std::vector<int>{1, 4}));
   EXPECT_EQ(bandwidth.Results(), (std::vector<int>{2, 2}));
@@ -352,14 +377,14 @@
   EXPECT_EQ(Count(log, "检测网络性能 End"), 2);
   // The next cycle waits the whole interval after the last one ended.
   const auto calls = m_log.Calls();
-  // The observer may still append, so the report times are read under its lock.
+  // The observer writes the report times under this lock, so they are read under it too.
   std::lock_guard<std::mutex> guard(m_lock);
   ASSERT_EQ(m_reportTimes.size(), 2u);
   // calls[2] is the second cycle's bandwidth call, and m_reportTimes[0] is the end of the first
   // cycle.
   EXPECT_GE(calls[2].at - m_reportTimes[0], ShortTimings().betweenCycles);
   // After a cycle the timer is armed again for the next one.
-  EXPECT_TRUE(m_host->TimerSet());
+  EXPECT_TRUE(timerSet);
 }
 
 TEST_F(SchedulerTest, QueuedRequestIsRetriedWithItsKeyUntilItRuns) {
@@ -375,7 +400,7 @@
   scheduler.SetChecks([] { return 0; }, [&rechecks] { return ++rechecks, 0; });
   ConfirmAutomaticMode();
   ASSERT_TRUE(scheduler.ArmScheduler());
-  ASSERT_TRUE(scheduler.WaitForCycles(1, 60s));
+  ASSERT_TRUE(EndAfterCycles(1, 60s));
 
   // Queued answers give 1 and the granted run gives 2: two retries, then the run.
   EXPECT_EQ(bandwidth.Results(), (std::vector<int>{1, 1, 2}));
@@ -457,7 +482,7 @@
   scheduler.SetChecks([] { return 0; }, [] { return 0; });
   ConfirmAutomaticMode();
   ASSERT_TRUE(scheduler.ArmScheduler());
-  ASSERT_TRUE(scheduler.WaitForCycles(1, 30s));
+  ASSERT_TRUE(EndAfterCycles(1, 30s));
 
   // The throw is not retried. Answer 1 gets three attempts in all, and then the cycle moves on.
   EXPECT_EQ(m_log.Modules(), (std::vector<int>{3, 4, 4, 4}));
@@ -491,7 +516,7 @@
   scheduler.SetChecks([] { return 1; }, [] { return 1; });
   ConfirmAutomaticMode();
   ASSERT_TRUE(scheduler.ArmScheduler());
-  ASSERT_TRUE(scheduler.WaitForCycles(1, 30s));
+  ASSERT_TRUE(EndAfterCycles(1, 30s));
 
   // An unfit machine never asks the lab for a slot and never runs the bandwidth engine.
   EXPECT_TRUE(SlotRequests(*lab).empty());
@@ -542,11 +567,32 @@
   // engine runs.
   ASSERT_EQ(CDataBase::Instance().testBusy.load(), 1);
   ASSERT_TRUE(scheduler.ArmScheduler());
-  ASSERT_TRUE(scheduler.WaitForCycles(1, 30s));
+  ASSERT_TRUE(EndAfterCycles(1, 30s));
   EXPECT_EQ(CDataBase::Instance().testBusy.load(), 0);
   EXPECT_EQ(CDataBase::Instance().autoCycleActive.load(), 0);
   // Only the invalid bandwidth row is written.
   EXPECT_EQ(HistoryRows(), 1);
+}
+
+TEST_F(SchedulerTest, AutomaticModeSwitchedOffBetweenCyclesStartsNoFurtherCycle) {
+  Select({4});
+  DoubleEngine fileDown(4, m_log);
+  CScheduler& scheduler = MakeScheduler();
+  ShutdownAtEnd end(scheduler);  // before the engines go
+  scheduler.RegisterEngine(4, &fileDown);
+  scheduler.SetChecks([] { return 0; }, [] { return 0; });
+  ConfirmAutomaticMode();
+  ASSERT_TRUE(scheduler.ArmScheduler());
+  bool timerSet = false;
+  ASSERT_TRUE(EndAfterCycles(1, 30s, &timerSet));
+  // The timer had been armed for a second cycle before automatic mode went off.
+  EXPECT_TRUE(timerSet);
+
+  // Long enough for that timer to run out.
+  std::this_thread::sleep_for(ShortTimings().betweenCycles + 500ms);
+  EXPECT_FALSE(scheduler.CycleRunning());
+  EXPECT_EQ(scheduler.CyclesEnded(), 1u);
+  EXPECT_EQ(m_log.Modules(), (std::vector<int>{4}));
 }
 
 TEST_F(SchedulerTest, StopDuringTheRetryWaitEndsWithinAStepAndGivesTheKeyBack) {
